The do-nothing module always installs everything at once: the function wrappers, both compile hooks and the internal-execution hook. The benchmark therefore gets one total for being watched and cannot tell which kind of hook causes it.

Let whoever runs the benchmark choose through the environment variable `DO_NOTHING_PARTS`, a comma-separated list of `functions`, `compile` and `execute`. When it is unset, everything is installed as today. When it is empty, nothing is installed, which gives the cost of merely loading the module. A word that is none of the three must make module start-up fail, because a misspelt part would otherwise be measured as free.

Today `start` does three things one after the other, with no condition around any of them. It walks `CG(function_table)` to swap in the wrappers, it exchanges `zend_compile_file` and `zend_compile_string` for the module's own functions, and it sets `zend_execute_internal` to `run_internal`. Then it returns `SUCCESS`. The header comment gives the reason for the module: an engine with hooks takes other paths than one without, whatever the hooks do. That is also why a single total is unsatisfying. The three kinds of hook probably affect different paths, and nothing here lets the benchmark separate them.

The natural division follows what `start` already does. The wrappers form one part, which I call `functions`. The two compile hooks belong together as `compile`, since they are chained in the same way and both concern compilation. The internal-execution hook is `execute`. A finer division, such as one switch per wrapped function, would give many combinations and answer a question that this baseline does not ask.

I read the choice from an environment variable. An ini setting would be the usual way for an extension, but `make_module_entry` in the engine header builds an entry without settings, so that would mean working around the helper. Building several variants of the module with macros would also work, but the benchmark would then have to build and keep track of several libraries. `std::getenv` needs only `<cstdlib>`, and the value is read once, in `start`, so the choice adds no work to the calls being measured.

The default has to stay as it is, because existing benchmark runs set no such variable. With `DO_NOTHING_PARTS` unset, `choose_parts` sets all three flags, and `start` installs the wrappers, the compile hooks and the execution hook in the same order as now. An empty value is different from an unset one: the loop over the list does not run, all flags stay false, and the module loads without hooking anything. That is a useful lower bound to compare the parts with.

Take `DO_NOTHING_PARTS=compile` as an example. The present code does not look at the variable, so all three parts are installed. With the new code only `parts.compile` becomes true: the two compile hooks are exchanged, `wrap_functions` is not called, and `zend_execute_internal` keeps the value it had. With `functions,execute` it is the other way round: the handlers are swapped and `run_internal` is set, while both compile pointers are left alone.

A misspelt word needs care. If `compiled` were ignored, the module would load with nothing installed and the benchmark would report that compile hooks cost nothing, which is a wrong result that looks plausible. So `choose_parts` answers false for it and `start` returns `FAILURE`, which the reference header declares next to `SUCCESS`. This happens before any hook or handler is touched, so a refused list leaves no half-installed module. The comparison is exact: `compile, execute` is refused because of the space, and `compile,,execute` because of the empty word in the middle. A single trailing comma does pass, since nothing is left of the list after it; that is harmless, as it cannot hide a wrong word.

The walk over the function table moves into a function of its own, `wrap_functions`, so that its body stays as it is and `start` reads as a short list of conditions. The comment above the walk has to be divided accordingly, because its last sentence is about the compile hooks, which stay in `start`. The header comment should explain the variable, as that is where someone running the benchmark will look first.

A test should load the module with the variable unset, empty, set to each single word and set to a misspelt one. It should check which of the three engine pointers differ from their values before start-up, whether a known handler such as the one for `exec` was replaced, and that the misspelt word makes start-up fail with all of them unchanged.

@@ -2,10 +2,16 @@
 // nineteen wrappers of vorgate, each of which only forwards. The benchmark
 // measures vorgate against it, since an engine with hooks takes other paths than
 // one without, whatever the hooks do.
+//
+// To measure the parts one by one, set the environment variable DO_NOTHING_PARTS to
+// a comma-separated list of them: functions (the wrappers), compile (the hooks for
+// files and strings), execute (the hook for internal functions). Unset, all are
+// installed; empty, none is, which leaves the cost of a loaded module.
 
 #include <strings.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +49,39 @@
 decltype(zend_compile_file) old_compile_file;
 decltype(zend_compile_string) old_compile_string;
 
+// What start is to install.
+struct Parts {
+  bool functions = false;
+  bool compile = false;
+  bool execute = false;
+};
+
+// Reads the choice from DO_NOTHING_PARTS. False when a word of the list names no part: passed over,
+// a misspelt one would be measured as a part that costs nothing.
+bool choose_parts(Parts& parts) {
+  const char* list = std::getenv("DO_NOTHING_PARTS");
+  if (list == nullptr) {
+    parts = {true, true, true};
+    return true;
+  }
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "functions") {
+      parts.functions = true;
+    } else if (word == "compile") {
+      parts.compile = true;
+    } else if (word == "execute") {
+      parts.execute = true;
+    } else {
+      return false;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
 // Each index gets a function of its own, because a zif_handler carries no state that could tell it
 // which saved handler to call.
 template <std::size_t i>
@@ -71,9 +110,8 @@
 }
 
 // Walks every entry of the compiler's function table and compares each key with all the names; a
-// match swaps the wrapper into the handler slot and keeps the old handler in saved. Both compile
-// hooks are then chained to the ones found.
-zend_result start(int, int) {
+// match swaps the wrapper into the handler slot and keeps the old handler in saved.
+void wrap_functions() {
   zend_api::for_each(CG(function_table), [](const zend_string* key, zval* value) {
     for (std::size_t i = 0; i < count; ++i) {
       // Entries without a string key are skipped.
@@ -84,11 +122,21 @@
     // The lambda answers true for every entry, whatever it found.
     return true;
   });
-  old_compile_file = std::exchange(zend_compile_file, compile_file);
-  old_compile_string = std::exchange(zend_compile_string, compile_string);
+}
+
+// Installs the chosen parts, or nothing when the choice is not understood. Both compile hooks are
+// chained to the ones found.
+zend_result start(int, int) {
+  Parts parts;
+  if (!choose_parts(parts)) return FAILURE;
+  if (parts.functions) wrap_functions();
+  if (parts.compile) {
+    old_compile_file = std::exchange(zend_compile_file, compile_file);
+    old_compile_string = std::exchange(zend_compile_string, compile_string);
+  }
   // The internal-execution hook is set, not chained: run_internal goes straight to
   // execute_internal.
-  zend_execute_internal = run_internal;
+  if (parts.execute) zend_execute_internal = run_internal;
   return SUCCESS;
 }
 
